The PNG cases meant to place a text chunk before tRNS, acTL or a colour profile build it without the keyword's terminating zero or any text. Make these chunks well formed, and check that tRNS or acTL bytes inside a text do not count as alpha or animation.

Three cases pass the literal "a\0b" to chunk, whose data parameter is a const std::string&. The conversion from a C string stops at the first zero, so the data that arrives is only "a". The literal clearly intends a tEXt chunk with the keyword a, its terminating zero and the text b. What is written instead is a keyword with no end and no text. The cases still pass, because a one-byte chunk can be stepped over too, and so nothing reveals that the fixture is not what its source says.

For chunk("tEXt", "a\0b") the length field is 1 today and the whole chunk takes 13 bytes: 4 for the length, 4 for the type, 1 for the data and 4 for the checksum. With the zero and the text kept, the length field is 3 and the chunk takes 15 bytes. The expected results of the three cases remain true, "RGB " and both true values, since a reader that steps by the length field reaches the following chunk either way.

I could write std::string("a\0b", 3) in all three places, but that repeats a hand-counted length and leaves the same trap for the next case. A small helper, text_chunk, that appends '\0' as a character and then the given text avoids embedded zeros in literals altogether. chunk itself can stay as it is, because its std::string parameter handles zeros correctly once they reach it; the loss happens in the conversion before the call.

Since the text can now be any bytes, it can also hold a complete tRNS or acTL chunk. has_alpha_channel and is_animated_image are documented as looking for such a chunk before the image data, and bytes inside a text are not a chunk of the file. I therefore want one case for each reader that expects false, which would catch a reader that searches for the type name instead of stepping from chunk to chunk. The readers probably do step by length already, so I expect no change outside the tests. The profile case only needs the well-formed text chunk.

@@ -54,6 +54,12 @@
 std::string chunk(const std::string& type, const std::string& data) {
   // Layout is length, type, data, checksum. chunk("IDAT", "xx") is 4 + 4 + 2 + 4 = 14 bytes.
   return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(0);
+}
+
+// A PNG text chunk: the keyword "a", the zero that ends it, and this text. The zero is added as a
+// character, because a literal "a\0b" turned into a std::string would end before it.
+std::string text_chunk(const std::string& text) {
+  return chunk("tEXt", std::string("a") + '\0' + text);
 }
 
 const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
@@ -125,7 +131,9 @@
       {"PNG grey and alpha", png(4) + idat + iend, true},
       {"PNG RGBA", png(6) + idat + iend, true},
       {"PNG palette with tRNS", png(3) + chunk("PLTE", std::string(6, '\0')) + trns + idat, true},
-      {"PNG RGB with tRNS after text", png(2) + chunk("tEXt", "a\0b") + trns + idat, true},
+      {"PNG RGB with tRNS after text", png(2) + text_chunk("b") + trns + idat, true},
+      // A whole tRNS chunk as the text is still only text.
+      {"PNG RGB with tRNS only inside text", png(2) + text_chunk(trns) + idat, false},
       {"PNG tRNS after the image data", png(3) + idat + trns + iend, false},
       {"PNG RGBA cut after IHDR", png(6), true},
       {"PNG palette cut after IHDR", png(3), false},
@@ -210,7 +218,9 @@
       {"PNG still", png(2) + idat, false},
       {"PNG still followed by an animated one", png(2) + idat + png(2) + actl + idat, false},
       {"animated PNG", png(6) + actl + idat, true},
-      {"animated PNG, acTL after text", png(2) + chunk("tEXt", "a\0b") + actl + idat, true},
+      {"animated PNG, acTL after text", png(2) + text_chunk("b") + actl + idat, true},
+      // A whole acTL chunk as the text is still only text.
+      {"PNG with acTL only inside text", png(2) + text_chunk(actl) + idat, false},
       {"PNG with acTL after the image data", png(2) + idat + actl, false},
       {"WebP lossy", webp("VP8 ", vp8), false},
       {"WebP extended with alpha", webp("VP8X", vp8x(0x10)), false},
@@ -350,7 +360,7 @@
       {"JPEG cut inside its profile chunk", soi + jfif + first.substr(0, 20), std::nullopt},
       {"PNG with a grey profile", with_png_profile(png(0) + idat + iend, grey), "GRAY"},
       {"PNG with an RGB profile after text",
-       png(2) + chunk("tEXt", "a\0b") + with_png_profile(png(2), rgb).substr(33) + idat, "RGB "},
+       png(2) + text_chunk("b") + with_png_profile(png(2), rgb).substr(33) + idat, "RGB "},
       {"PNG whose profile is no zlib stream", png(0) + bad_stream + idat, ""},
       {"PNG whose profile chunk has no name's end", png(0) + chunk("iCCP", "ICC"), ""},
       {"PNG with a profile after the image data",
